When the tree parse refuses a document because of its expansion, every refusal reads the same: the entities would expand to more than 10 times the file size, placed at the root element. That holds even when the cause is a reference to an entity that is not internal, an entity that refers back to itself, or attribute defaults in a document that refers to no entity. Authors cannot find what to fix. Report the actual cause, name the entity at fault where there is one, and give the element where measuring stopped. Which documents are refused must not change.

WithinExpansionBudget walks the tree with one frame for the document and one for each entity being measured, and it answers with a bool. It returns false in four places: after a finished entity is added to the frame that refers to it, after an ordinary node is counted, at a reference for which InternalEntity returns null, and at a reference to an entity whose size is still kInProgress. ParseWithTree receives the same false for all of them.

ParseWithTree then has a single sentence to offer, that the entities would expand to more than kBudgetFactor times the size of the file, and a single place, that of the root element. For a reference to an entity that is not internal, or for an entity that refers to itself, the sentence is simply wrong, because nothing has been found to be too large. The root element is also a poor pointer in a long document whose offending reference stands hundreds of lines further down.

A third case is less obvious. The walk also counts an element's properties, and attribute defaults from the document type end up there, since the parse supplies them. A long default on an element that occurs thousands of times can therefore pass the budget in a document without a single entity reference, and the message still blames the entities.

The walk already knows everything a better answer needs at the moment it stops: the frame that passed the budget, the reference in hand, and whether any entity has been met. So I let the function return a small finding, with a kind, the name of the entity, the name of the reference in the document that led there, and a place. Since it no longer answers a yes-or-no question, I rename it MeasureExpansion. A separate RefusalReason turns the finding into words, which keeps prose out of the walk.

One alternative is to keep the bool and run a second, diagnostic walk after a refusal. That would need the same frames, the same table of sizes and the same stopping rules, and the two walks could drift apart. Another is to pass the ErrorLog into the walk and add the problem there. That would work, but it ties the measurement to reporting and spreads the sentences over several return points.

The place needs some care. Nodes inside an entity's contents are shared between its references, so following their parent links does not lead to the element that holds the reference. I therefore remember in `at` only nodes taken from the document's own frame, the one whose entity is null. While the walk is inside nested entities, `at` stays on the reference in the document that started the descent.

A text, a reference or an attribute has no place of its own; the place is read from `_private` of an element. PlaceAround climbs from the node to the nearest element, through the attribute when the reference stands in an attribute value. A comment after the root element has no element above it, and it can still be the node that tips the total over, so in that case the function falls back to the root element, which is today's place. For a reference directly in the root element the place also stays what it is now.

For the entity's name, the frame that passes the budget is the useful one. If it belongs to an entity, that entity passes the budget on its own, and removing other references would not help. If it is the document's frame, no single measured entity has done so, and naming the latest one would be misleading. In that case the present sentence stays word for word.

The named entity may not appear in the text at the reported place, because the document can refer to it through another one. The finding therefore also carries the name of the document's own reference, and the message adds "by way of" when the two names differ. When they are the same, the addition would be noise and is left out.

Take a file of 2,000 bytes, so the budget is 20,000 plus 1,048,576, or 1,068,576. Let `p` hold one text of 1,000 bytes, `q` refer to `p` 100 times, `r` refer to `q` 20 times, and `s` refer to `r` twice, and let an `item` on line 8 contain `&s;`. Then `p` measures 1,001, `q` measures 100 times 1,002, which is 100,200, and each `&q;` adds 100,201 to `r`. Ten of them give 1,002,010, and the eleventh gives 1,102,211, which passes the budget. Today the problem points at the root element and names no entity. With the finding it points at `item` on line 8, keeps the present sentence, and ends with "; `&r;` (by way of `&s;`) alone expands past that".

For the defaults, take a file of 10,000 bytes with 2,000 empty elements, each supplied with a default of 1,000 bytes. The budget is 1,148,576, and each element costs 1,003: one each for the element, the attribute and its text node, plus the bytes. The total passes the budget in the 1,146th element. The old message blames the entities at the root. The new one blames the attribute defaults of the document type and points at that element. The table of sizes is still empty at that point, which is how the walk can tell. If some entity has been met before, I keep the sentence about entities, because separating the two shares would take more bookkeeping than this calls for.

The decision itself must not move. All additions and comparisons stay as they are, and the walk stops at the same nodes. The one comparison that goes away is the final `f.total <= budget` for the document. It is redundant: a total is compared after each counted node, and where a reference opens a new frame and skips that comparison, the total is compared when the entity's size is added on the way back. The result remains ParseResult::NotWellFormed, and the new strings are built inside the existing try block, so running out of memory there is still reported as such.

Document::Parse passes these problems on to whoever asked why a document was refused, so place and wording are what callers will notice. Anything that matches the budget sentence as a substring keeps working for entities. A comparison with the complete text would see the added ending when one entity is too large by itself, and that difference is intended.

Tests should pin the nested case with both names and the inner element's line, a case where only the sum of several entities is too large, and a reference inside an attribute value, which checks the climb through the attribute. The defaults need a test too, although libxml2's own amplification checks probably stop some such inputs earlier, so the sizes have to be chosen with the installed version in mind. References to entities that are not internal and self-references are probably caught during parsing in most cases, so those two kinds may be hard to reach from a whole document. A document just under the budget should still be accepted.

@@ -33,6 +33,15 @@
 Place PlaceOf(const xmlNode* n) {
   const auto v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n->_private));
   return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+}
+
+// The place of the element that n, a node of the document, is or stands in;
+// that of the root element for a node outside it. Not for nodes of an
+// entity's contents: their parent links do not lead to the reference.
+Place PlaceAround(const xmlNode* n) {
+  const xmlNode* element = n;
+  while (element && element->type != XML_ELEMENT_NODE) element = element->parent;
+  return PlaceOf(element ? element : xmlDocGetRootElement(n->doc));
 }
 
 // The internal entity an entity reference node stands for, or null.
@@ -85,12 +94,30 @@
   }
 }
 
+// What measuring the expansion of a document found: that it is within the
+// budget, or the first thing that rules the document out.
+struct ExpansionFinding {
+  enum class Kind {
+    WithinBudget,
+    EntityTooLarge,    // one entity passes the budget by itself
+    DocumentTooLarge,  // the document does, with entities among its content
+    DefaultsTooLarge,  // the document does before any reference is met
+    NotInternal,       // a reference to an entity that is not an internal one
+    RefersToItself,    // an entity whose contents lead back to it
+  };
+  Kind kind = Kind::WithinBudget;
+  std::string entity;  // the entity at fault; empty where no single one is
+  std::string via;     // the entity the document itself refers to there
+  Place place;         // the element of the document where measuring stopped
+};
+
 // Measures what reading every value and text of the document would produce
 // (text bytes plus one per node visited), each entity counted at every
 // reference, without expanding anything: an entity's size is computed once.
-// False when that exceeds the budget, or when a reference is to an entity
+// Stops as soon as that exceeds the budget, or at a reference to an entity
 // that is not an internal one (or refers back to itself).
-bool WithinExpansionBudget(xmlDocPtr doc, uint64_t budget) {
+ExpansionFinding MeasureExpansion(xmlDocPtr doc, uint64_t budget) {
+  using Kind = ExpansionFinding::Kind;
   constexpr uint64_t kInProgress = UINT64_MAX;
   std::unordered_map<const xmlEntity*, uint64_t> sizes;
   struct Frame {
@@ -101,18 +128,32 @@
   std::vector<Frame> frames;
   frames.push_back({nullptr, 0, {}});
   if (doc->children) frames.back().pending.push_back(doc->children);
+  // The last node visited of the document itself: while entities are being
+  // measured, the reference that led to them.
+  const xmlNode* at = nullptr;
+  auto found = [&](Kind kind, const xmlChar* entity) {
+    std::string via;
+    if (at->type == XML_ENTITY_REF_NODE) via = QualifiedName(nullptr, at->name);
+    return ExpansionFinding{kind, QualifiedName(nullptr, entity), via, PlaceAround(at)};
+  };
+  // For when the total of the innermost frame has passed the budget.
+  auto too_large = [&] {
+    if (xmlEntityPtr ent = frames.back().entity) return found(Kind::EntityTooLarge, ent->name);
+    return found(sizes.empty() ? Kind::DefaultsTooLarge : Kind::DocumentTooLarge, nullptr);
+  };
   while (true) {
     Frame& f = frames.back();
     if (f.pending.empty()) {
-      if (!f.entity) return f.total <= budget;
+      if (!f.entity) return {};  // its total was checked as it grew
       uint64_t size = f.total;
       sizes[f.entity] = size;
       frames.pop_back();
       frames.back().total += size;
-      if (frames.back().total > budget) return false;
+      if (frames.back().total > budget) return too_large();
       continue;
     }
     xmlNodePtr n = f.pending.back();
+    if (!f.entity) at = n;
     if (n->next)
       f.pending.back() = n->next;
     else
@@ -135,10 +176,10 @@
         break;
       case XML_ENTITY_REF_NODE: {
         xmlEntityPtr ent = InternalEntity(n);
-        if (!ent) return false;
+        if (!ent) return found(Kind::NotInternal, n->name);
         auto [it, fresh] = sizes.try_emplace(ent, kInProgress);
         if (!fresh) {
-          if (it->second == kInProgress) return false;
+          if (it->second == kInProgress) return found(Kind::RefersToItself, ent->name);
           f.total += it->second;
           break;
         }
@@ -150,8 +191,38 @@
       default:  // the DTD and anything else hold no content
         break;
     }
-    if (frames.back().total > budget) return false;
-  }
+    if (frames.back().total > budget) return too_large();
+  }
+}
+
+// Why a document with this finding is refused, in plain words.
+std::string RefusalReason(const ExpansionFinding& finding) {
+  using Kind = ExpansionFinding::Kind;
+  // The entity may be named only inside other entities: then the reference
+  // that stands in the document is given too.
+  std::string reference = "`&" + finding.entity + ";`";
+  if (!finding.via.empty() && finding.via != finding.entity)
+    reference += " (by way of `&" + finding.via + ";`)";
+  const std::string too_large = " would expand to more than " + std::to_string(kBudgetFactor) +
+                                " times the size of the file: tavjit refuses such documents";
+  switch (finding.kind) {
+    case Kind::WithinBudget:
+      break;
+    case Kind::EntityTooLarge:
+      return "the entities of the document" + too_large + "; " + reference +
+             " alone expands past that";
+    case Kind::DocumentTooLarge:
+      return "the entities of the document" + too_large;
+    case Kind::DefaultsTooLarge:
+      return "the attribute defaults of the document type" + too_large;
+    case Kind::NotInternal:
+      return reference +
+             " does not refer to an entity whose text the document itself declares: "
+             "tavjit reads no other";
+    case Kind::RefersToItself:
+      return reference + " refers back to itself, directly or through other entities";
+  }
+  return {};
 }
 
 // One attempt at parsing; reached from the SAX callbacks through
@@ -376,11 +447,9 @@
   if (!doc) return ParseResult::NotWellFormed;
   try {
     const uint64_t budget = kBudgetFactor * bytes.size() + kBudgetExtra;
-    if (!WithinExpansionBudget(doc.get(), budget)) {
-      log.Add(PlaceOf(xmlDocGetRootElement(doc.get())),
-              "the entities of the document would expand to more than " +
-                  std::to_string(kBudgetFactor) +
-                  " times the size of the file: tavjit refuses such documents");
+    const ExpansionFinding finding = MeasureExpansion(doc.get(), budget);
+    if (finding.kind != ExpansionFinding::Kind::WithinBudget) {
+      log.Add(finding.place, RefusalReason(finding));
       return ParseResult::NotWellFormed;
     }
     if (!CopyToArena(doc.get(), run, arena)) return ParseResult::NotWellFormed;
